Giving a window button its own picture means keeping several hand-written facts in step: the list of drawn indices, a separate table of file names matched to it by position, and the fixed number of button pictures. A slip in one of them silently puts wrong pictures on buttons or drops the new one. Each drawn button picture should be described in one place, with everything else following from it, and a misordered or repeated index should stop the build. A drawing that cannot be loaded should show the numbered tile instead of a blank button. Today's indices and pictures stay as they are.

The constructor fills `buttonPictures` with a loop from 0 to 168. For each index it asks `drawnIndices()` for the position of that index and uses the position to pick a name from the local array `files`. If the index is not found, it stores a numbered tile to be drawn later. So three facts have to agree: the list in `drawnIndices()`, the order of `files`, and the bound 169 of the loop. The comments say so openly, which tells me that nothing else enforces it.

The pairing by position is the weak part. Suppose I want a drawing for index 40 and insert 40 between 35 and 49 in `drawnIndices()`, but forget the array. Index 40 is then at position 5, and `files[5]` is `049-save`, so the new button shows the save picture. Index 49 moves to position 6 and gets `065-info`, and the later indices shift in the same way. It compiles without a word, and the result is a window with plausible but wrong buttons.

The loop bound fails differently. If I add index 170 with its file name correctly in both lists, the loop still ends at 168. The picture is never added, although `drawnIndices()` claims that it exists. The windows take their pictures from `buttonPictures` by index, so they would then ask for a position that the list does not have.

A third slip is a wrong file name. `renderSvg` fills the image with transparent pixels and lets the renderer paint on it without asking whether the file was loaded. With a missing or unreadable file nothing is painted, and the caller receives a fully transparent 24 by 24 picture. The button looks empty, and nothing on the screen says which index is at fault.

I want one table, `buttonArtwork`, whose entries hold an index and a motif, and I want the rest to be derived from it. `drawnIndices()` then collects the indices in table order. That yields the same thirteen values in the same order as now, so the tests that walk over this list, singly or in pairs, keep seeing what they see today. The function keeps its signature and its static list, which is now built once by a small lambda.

The present file names carry the index a second time, as in `014-battery`. If the table held the full name, an entry could still say 16 and point at a file numbered 14. So I store only the motif and let `artworkPath` put the index in front, padded to three digits. Entry 14 with `battery` gives `:/pictures/014-battery.svg`, and entry 120 with `connect` gives `:/pictures/120-connect.svg`. The thirteen names in the present array all follow this pattern, so every path comes out unchanged.

The price is that a text search for `014-battery` no longer finds a string literal. I accept that, because the comment above `artworkPath` shows one complete example and the naming rule is simple. The alternative of checking at run time that the prefix matches the index would be more code for a weaker guarantee.

For filling the list, I could keep the loop over all indices and search the table on each pass, with a bound computed from the last entry. It is simpler to walk over the table itself. Before each drawing, `fill` adds the tiles that are still missing up to the entry's index, and then the drawing is added and lands exactly there. The length of the list needs no number of its own, because the list ends with the last drawing: 168 is the highest index, which gives 169 pictures as before.

For this, `fill` has to start at `list.count()` instead of 0, so `count` becomes the size to reach rather than the number of tiles to append. For an empty list the two meanings coincide, so calls such as `fill(groupPictures, 51, 20)` still produce tiles 0 to 50. The tile number is now always the position in the list, and that is what lets the button list use `fill` for its gaps as well.

Index 20 shows that the result is the same. Today it is found at position 2, and `files[2]` gives `020-adjust`. With the table, the list holds 17 pictures once 16 has been added. `fill` then adds tiles 17, 18 and 19, and the drawing from `:/pictures/020-adjust.svg` becomes picture 20. Between 14 and 16 there is only the tile 15, and before 14 there are the tiles 0 to 13. The tiles keep their seed of 200 and are still drawn only when asked for, while the SVG drawings are still rendered at once.

This walk depends on ascending indices. If 16 came before 14, `fill` would find nothing to add for 14, and that drawing would land at 17. A repeated index would go wrong in the same way. I don't want to replace one silent ordering rule with another, so a `constexpr` function checks the table and a `static_assert` stops the build. It starts from -1 as the previous index, so it refuses a negative first index too. Sorting at run time would also work for order, but it could not resolve a repeat.

What the compiler cannot check is whether the file exists. For that, `renderSvg` asks `isValid()` and returns a null image when the renderer has no drawing. `drawButton` then falls back to `generated` with the entry's index, so the button shows a tile with its number. This is the one visible difference, and it occurs only where the button is blank today. I prefer the tile to throwing an exception, because one bad picture should not keep the program from opening its windows. `drawnIndices()` still contains such an index, since it reports what the table says and not what could be loaded.

The comments have to follow. The one at the top describes which pictures are rendered at once and should now point to the table. The one above `generated` says that the tile is for an index no window uses, which stops being true once the tile also stands in for a failed drawing. The warning in `drawnIndices()` about two lists changing together loses its subject and goes away.

A test should pin down that `drawnIndices()` still returns 14, 16, 20 and so on up to 168, that `buttonPictures.count()` is 169, and that each drawn index has a picture that is not fully transparent. It should also check that a neighbour such as 15 is still pending after construction while 14 and 16 are not, because that catches an error of one in the gap filling. The fallback is harder to reach from outside, since the table is fixed at compile time. Misspelling a motif temporarily and looking at the button is probably enough for that.

@@ -1,10 +1,11 @@
 /*
  * Fills the picture lists that windows index into, and makes the colour and printer set-up
  * dialogs. The constructor sets up each list with its size and format, adds pictures in index
- * order, then calls DataModuleCreate to convert groupPictures to 16-bit colour. In buttonPictures
- * the indices from drawnIndices are rendered from SVG at once, while the others are stored as
- * drawings that run when a picture is asked for. A picture's index is simply its position of
- * adding, so the order of the add calls must not change.
+ * order, then calls DataModuleCreate to convert groupPictures to 16-bit colour. The table
+ * buttonArtwork says which buttonPictures have an SVG drawing; drawnIndices and the length of the
+ * list follow from it. Those pictures are rendered at once, while the others are stored as drawings
+ * that run when a picture is asked for. A picture's index is simply its position of adding, so the
+ * order of the add calls must not change.
  */
 #include "ImageModule.h"
 
@@ -19,9 +20,13 @@
 namespace {
 QImage renderSvg(const QString& path, QSize size)
 {
+    QSvgRenderer renderer(path);
+    // Without a readable file, render would paint nothing and leave a fully transparent picture.
+    // The null image lets the caller choose a replacement.
+    if (!renderer.isValid())
+        return QImage();
     // The renderer scales the drawing to the whole image. The image must be cleared first, since a
     // new QImage holds undefined pixels.
-    QSvgRenderer renderer(path);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -30,7 +35,47 @@
     return image;
 }
 
-// A plain picture for an index no window uses: a tinted tile with its number.
+// A button picture with its own drawing: its index in buttonPictures and what it shows.
+struct Artwork
+{
+    int index;
+    const char* motif;
+};
+
+// The button pictures with their own drawing, by ascending index. A new one needs only an entry
+// here and its file, named as artworkPath expects.
+constexpr Artwork buttonArtwork[] = {{14, "battery"},  {16, "settings"},   {20, "adjust"},
+                                     {27, "cancel"},   {35, "close"},      {49, "save"},
+                                     {65, "info"},     {69, "statistics"}, {82, "export"},
+                                     {120, "connect"}, {131, "send"},      {157, "load"},
+                                     {168, "disconnect"}};
+
+// Seed for the tiles of the button pictures without a drawing.
+constexpr int buttonHueSeed = 200;
+
+constexpr bool isArtworkAscending()
+{
+    int previous = -1;
+    for (const Artwork& artwork : buttonArtwork) {
+        if (artwork.index <= previous)
+            return false;
+        previous = artwork.index;
+    }
+    return true;
+}
+// addButtonPictures relies on this: an entry out of order would land at a wrong index.
+static_assert(isArtworkAscending(), "buttonArtwork must be in ascending order without repeats");
+
+// The file name starts with the index in three digits: 14 and battery give
+// :/pictures/014-battery.svg.
+QString artworkPath(const Artwork& artwork)
+{
+    return QStringLiteral(":/pictures/%1-%2.svg")
+        .arg(artwork.index, 3, 10, QLatin1Char('0'))
+        .arg(QLatin1String(artwork.motif));
+}
+
+// A plain picture for an index without a readable drawing: a tinted tile with its number.
 QImage generated(int index, QSize size, int hueSeed)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -56,20 +101,42 @@
     return image;
 }
 
-// Appends count numbered tiles, none drawn yet. The lambda outlives this call, so it captures the
-// index, size and seed by value.
+// Appends numbered tiles, none drawn yet, until the list holds count pictures. The lambda outlives
+// this call, so it captures the index, size and seed by value.
 void fill(ImageList& list, int count, int hueSeed)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = list.count(); i < count; ++i)
         list.addDrawnLater([i, size = list.size(), hueSeed] { return generated(i, size, hueSeed); });
 }
+
+// The drawing of a button picture, or its numbered tile if the file cannot be loaded, so that the
+// button is not blank and shows which index is at fault.
+QImage drawButton(const Artwork& artwork, QSize size)
+{
+    const QImage drawing = renderSvg(artworkPath(artwork), size);
+    return drawing.isNull() ? generated(artwork.index, size, buttonHueSeed) : drawing;
+}
+
+// Fills the gap before each drawing with tiles, so that the drawing lands at its own index: tiles 0
+// to 13 come before 14, and tile 15 before 16. The list ends with the last drawing.
+void addButtonPictures(ImageList& list)
+{
+    for (const Artwork& artwork : buttonArtwork) {
+        fill(list, artwork.index, buttonHueSeed);
+        list.add(drawButton(artwork, list.size()));
+    }
+}
 } // namespace
 
 const QList<int>& ImageModule::drawnIndices()
 {
-    // The order matters: the constructor uses a position in this list as the position in its table
-    // of file names, so both must change together.
-    static const QList<int> indices = {14, 16, 20, 27, 35, 49, 65, 69, 82, 120, 131, 157, 168};
+    // Taken from the table once, on the first call.
+    static const QList<int> indices = [] {
+        QList<int> result;
+        for (const Artwork& artwork : buttonArtwork)
+            result.append(artwork.index);
+        return result;
+    }();
     return indices;
 }
 
@@ -85,23 +152,7 @@
                      "ColorK=B9A782", "ColorL=E0CDD9", "ColorM=F8F4CB", "ColorN=E0E0E0", "ColorO=B19883",
                      "ColorP=799D8A"})
 {
-    static const char* const files[] = {"014-battery",   "016-settings", "020-adjust", "027-cancel",
-                                        "035-close",     "049-save",     "065-info",   "069-statistics",
-                                        "082-export",    "120-connect",  "131-send",   "157-load",
-                                        "168-disconnect"};
-    // Runs to 168, the highest drawn index. Each pass adds exactly one picture, which keeps the
-    // list's index equal to the loop's.
-    const QList<int>& drawn = drawnIndices();
-    for (int index = 0; index < 169; ++index) {
-        // Position in the table of files, or -1 for an index without its own drawing: 20 is at
-        // position 2 and so loads 020-adjust.
-        const int artwork = int(drawn.indexOf(index));
-        if (artwork >= 0)
-            buttonPictures.add(
-                renderSvg(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(files[artwork])), {24, 24}));
-        else
-            buttonPictures.addDrawnLater([index] { return generated(index, {24, 24}, 200); });
-    }
+    addButtonPictures(buttonPictures);
     fill(groupPictures, 51, 20);
     fill(navigatorNewPictures, 9, 120);
     fill(navigatorPictures, 10, 160);
